The H.264 encoder oracle tests can spoil the tests that run after them in the same process. When ffmpeg or ffprobe is missing, the skipped test still reaches the teardown, which then replaces the user settings with empty ones. When a stopped run leaves a very short report, the stopped-run test breaks off with an exception, and `LENCOD84_TEST_STALL_AFTER` stays set for later encoder runs. In both cases the process state should be put back, and a short report should be an ordinary failed check. The stopped-run test should also show that the same dialog then codes all ten frames.

Two pieces of process-wide state are at stake here: the user settings and the environment variable `LENCOD84_TEST_STALL_AFTER`. Each is put back correctly when a test runs to its end, and each can be left wrong when a test ends early. The damage then appears in some other test, far from its cause, so I treat both as one problem.

The settings go wrong in `SetUp`. It checks for ffmpeg and ffprobe first and calls `H264EncDialogTest::SetUp()` last. `OSTREL_NEEDS_TOOL` returns from `SetUp` on a missing tool, but GoogleTest still calls `TearDown` after a skip or a failure there. The base `SetUp` is what copies `ostrel::Settings()` into `saved_`, and the base `TearDown` assigns `saved_` back. If `imageDir` is "/pics/" and ffprobe is missing, `saved_` is still default-constructed, so `imageDir` becomes an empty string. With the base `SetUp` called first, `saved_` holds "/pics/" before either check can return, and the teardown restores it.

I considered overriding `TearDown` to do nothing after a skip, but that would need a second condition kept in step with `SetUp`. Changing the order is enough. The base `SetUp` only registers the module, saves the settings and sets folders and paths, so it does not need either tool. The cost is a little setup work before a skip.

The environment variable goes wrong through the report check. The test sets the variable before its loop and unsets it after the loop, so anything that leaves the loop early skips `unsetenv`. The checks in the loop are `EXPECT_` macros, which do not leave it, but `report.substr(report.size() - 20)` can. For an empty report the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest catches that by default and goes on to the next test with the variable still set, so a later encoder run would probably be held in the middle of a frame for no visible reason. An empty report is plausible exactly when the run failed, which is when a readable message matters most.

I want both halves of this fixed. `Tail` returns the last characters of a text, or the whole text when it is not longer than that. An empty report then compares as "" against "\r\nEncoder Finished !", the check fails with the report printed, and the remaining checks still run. A report of exactly 20 characters gives the whole text under the present expression and under `Tail`, and longer reports also give the same result as today.

`Tail` alone would leave the variable dependent on no other statement in the loop ever throwing, so I also tie the variable to a scope. `EncoderStall` sets it in its constructor and unsets it in its destructor. I declare it inside the loop body, so it covers each `ClickApply` that needs the held encoder and ends with each case. The value is still "3", made from the integer 3. I do not restore an earlier value of the variable: the present code unsets it unconditionally, and a value inherited from outside would hold the ordinary runs as well.

Because the hold ends with the loop, the test can also pin down what comes after a stop. One more `ClickApply` on the same dialog and the same output should run without a stop, report 10 frames and give the picture types "IPPPPPPPPP". This follows from the settings in use: no frame skip and no B frames on a sequence of ten frames. It would fail if the variable were still set, or if the two stopped runs left something behind in the dialog. I use `ASSERT_EQ` on `figures.failure` there, since the later checks mean little after a failed run.

The existing expectations of the two stopped cases keep their values, including the comparison of `reports[1]` with `reports[0]`. The extra run happens after that comparison and adds nothing to `reports`. It costs one full encoding of a short sequence, which seems a fair price for checking that a stop leaves the dialog usable.

@@ -78,14 +78,34 @@
     return differing;
 }
 
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// While it lives, lencod84 is held in the middle of the frame that follows
+// the first `frames`. However its scope is left, later runs are not held.
+class EncoderStall {
+public:
+    explicit EncoderStall(int frames) { setenv(kVariable, std::to_string(frames).c_str(), 1); }
+    ~EncoderStall() { unsetenv(kVariable); }
+    EncoderStall(const EncoderStall&) = delete;
+    EncoderStall& operator=(const EncoderStall&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LENCOD84_TEST_STALL_AFTER";
+};
+
 }  // namespace
 
 class H264EncOracle : public H264EncDialogTest {
 protected:
     void SetUp() override {
+        // First: TearDown runs after a skip too, and puts back the settings
+        // saved here.
+        H264EncDialogTest::SetUp();
         OSTREL_NEEDS_TOOL(ostrel::test::ToolAvailable("ffmpeg"), "ffmpeg");
         OSTREL_NEEDS_TOOL(ostrel::test::ToolAvailable("ffprobe"), "ffprobe");
-        H264EncDialogTest::SetUp();
     }
     void SetSpin(CH264EncSpinPage* page, int choice, int value) {
         page->Choices()->Button(choice)->click();
@@ -165,7 +185,6 @@
     SetSpin(dlg_->InterFramePage(), 1, 0);  // every frame a P picture, coded as it comes
     ASSERT_EQ(dlg_->Params().frameSkip, 0);
     ASSERT_EQ(dlg_->Params().numberBFrames, 0);
-    setenv("LENCOD84_TEST_STALL_AFTER", "3", 1);
     using ostrel::platform::Answer;
     // From the second frame on: the poll after it, then the polls of the
     // wait for the third.
@@ -180,6 +199,7 @@
     std::vector<std::string> reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const EncoderStall stall(3);
         ostrel::test::WriteText(stream, "old");
         MessageRecorder messages;
         for (Answer a : c.answers) messages.QueueAnswer(a);
@@ -191,7 +211,7 @@
         EXPECT_TRUE(run.figures.stoppedByUser);
         EXPECT_EQ(run.figures.frames, 2);
         const std::string report = dlg_->Report().toStdString();
-        EXPECT_EQ(report.substr(report.size() - 20), "\r\nEncoder Finished !") << report;
+        EXPECT_EQ(Tail(report, 20), "\r\nEncoder Finished !") << report;
         // The coding times aside, the same report.
         reports.push_back(std::regex_replace(report, std::regex("Time\t\t=\t[0-9]+ "), "Time\t\t=\t? "));
         for (const std::string& name : ostrel::test::FolderEntries(dir_.Path())) {
@@ -202,8 +222,15 @@
         EXPECT_EQ(decoded.size(), 3u * 176 * 144 * 3 / 2);  // the two shown and the one read in part
         EXPECT_EQ(PixelsApartFromDecodedFrame(*doc_->StartImage(), decoded, 1, 176, 144), 0);
     }
-    unsetenv("LENCOD84_TEST_STALL_AFTER");
     EXPECT_EQ(reports[1], reports[0]);
+
+    // The encoder no longer held, the same dialog codes the whole sequence.
+    dlg_->ClickApply();
+    const auto& whole = dlg_->LastRun();
+    ASSERT_EQ(whole.figures.failure, "") << dlg_->Report().toStdString();
+    EXPECT_FALSE(whole.figures.stoppedByUser);
+    EXPECT_EQ(whole.figures.frames, 10);
+    EXPECT_EQ(PictureTypes(stream), "IPPPPPPPPP");
 }
 
 // PSNR in dB of two planes of equal size (100 for equal ones).
